The sign-out tests can pass even when a sign-out has done the wrong thing. After a failure they check the toast and the session in memory. They do not check whether the host was asked to wipe, whether its stored record survived, or whether the service was asked. A toast that never leaves also goes unnoticed between failure cases. Please make the cancel, failure, success and closed-view tests verify what reached the service and the host's store. Dismissing the question with Escape or a click outside should be covered too. App behaviour stays as it is.

The round that tests a failed sign-out ends with three checks: the toast text, `session().active()`, and `session().account()`. All three look at the app's side. The message on the last one says that the record stays until a wipe succeeds, but the check reads the copy that `SovelSession` holds in memory. The host keeps its own record, which is what a restart would restore, and nothing in the round looks at it.

That gap matters because a sign-out has two effects outside the app. `SovelSession::signOut()` revokes the session at the service and then asks the host to wipe everything. A wipe after a refusal would be the worst mistake here, since the user would lose local data while the session stays valid at the service. The tests should fail on exactly that mistake.

Take a refusal with status 500 and a faulty sign-out that still calls "wipe" before it reports the error. The fake host then has "wipe" in `calls` and an empty `stored`, while the session in memory can still be active with account "acc-1". Under the present lines the toast matches, the active flag matches and `account()` has a value, so the round passes. With the new lines the stored account reads as an empty string instead of "acc-1", and the round fails.

The opposite mistake slips through as well. Suppose the sign-out never sends its request and goes straight to a host that refuses to wipe. The toast can carry the expected failure text, the session can be inactive and the account can still be there. Nothing at the end of the round asks whether a request arrived. The new check compares the presence of a "/_native/sign-out" request with whether the origin is reachable, so an empty request list on the fixture origin now fails.

Counting requests per round needs a clean start. `FixtureServer` records requests until `clear()` is called, and one server serves every round of the loop. Without clearing, a request from an earlier round would satisfy a later one, or would look like a leak in the round with the closed origin. I therefore clear the list just before `c.arrange()`, when the session has already been held again.

Whether a request should arrive follows from the origin in force after `arrange`. I compare `DORVO_ORIGIN` with `server.origin()` at that point and do not give each case another flag. The setting is already what makes a case unreachable, so a separate flag could drift away from it. The value has to be read before the end of the round, because the last lines there put the fixture origin back.

I check that a request is present and that each one carries "Bearer tok-1", but I do not fix the number of requests in the failure cases. A transient error may earn one more identical attempt, and Qt's HTTP client can resend on its own. An exact count would tie the failure test to retry details that it is not about. The success test already asserts exactly one request, and that stays.

The end of the round also has a flaw in its own logic. Its comment explains that the last two cases expect the same text, so a leftover toast would satisfy the next case. The `waitUntil` below it is meant to prevent that, yet its result is ignored. If the toast did not leave, the loop would carry on and the next text check could match the old toast. Making it an `ASSERT_TRUE` stops the test there, which is right because the following round could no longer be trusted.

The checks for a session that must survive are needed in several tests, so I put them in one fixture helper. It expects an active session, no "wipe" among the host calls, and a stored record that still holds "acc-1" and "tok-1". It takes a short description and opens a `SCOPED_TRACE` with it. A failure inside a helper otherwise points only at the helper's own line, and the closed-view test calls it twice.

When the session has ended although the wipe failed, I ask for less. There the host must have been asked to wipe and the stored account must still be "acc-1". I do not check the stored token in that branch, because what the app writes to the store for an ended session is not this test's concern.

For the success test the interesting point is the order. At the end, both the request and the wipe have happened, so the final state cannot tell which came first. A route handler runs when the request arrives, so I look at the host from inside it: "wipe" must not have been called yet and the stored account must still be "acc-1". The handler then gives the same `{"ok": true}` answer as before. It captures only the fixture, so an early return from the test leaves no reference to a dead local variable.

The cancel test covers only the cancel button, while `confirm()` promises false for Escape and for a click outside as well. I add a test that runs both ways. Its service would agree to a sign-out, so if either gesture were taken as a yes, a request and a wipe would show up. The click goes to the point (1, 1) of the overlay, which covers the whole window. The panel is probably centred in the 1280 by 820 window, so that corner belongs to the scrim.

I leave Enter out on purpose. `ConfirmOptions` has an `enterConfirms` switch, and I would have to check how the sign-out question sets it before I could state what Enter should do. The two dismissals need no such knowledge, because the overlay treats Escape and a scrim click as a dismissal in general.

In the closed-view test, both halves currently end with the in-memory active flag, which has the same blind spot as the failure test. Both now use the shared check, and the first half also expects no toast, since a view that is gone should get nothing there either. All the existing expectations remain, either in place or through the helper, which includes the active flag. These are test changes alone, so the sign-out itself behaves as it does today, and the new expectations follow its documented order: ask, revoke, then wipe.

@@ -61,6 +61,25 @@
         return shown ? shown->textView()->text() : QString();
     }
 
+    // A text of the record in the host's own store, empty without one. The session holds a copy in
+    // memory, so session().account() can't tell whether the stored record is still there.
+    QString storedValue(const QString& key) const
+    {
+        return host.stored ? host.stored->value(key).toString() : QString();
+    }
+
+    // What a sign-out that did not go through must leave behind: a live session, a host that was
+    // never asked to wipe, and the stored record with its token.
+    void expectSessionKept(const char* when)
+    {
+        // A failure below points at this helper, so the trace names the caller's situation.
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session().active());
+        EXPECT_FALSE(host.calls.contains("wipe"));
+        EXPECT_EQ(storedValue("account_id"), "acc-1");
+        EXPECT_EQ(storedValue("access_token"), "tok-1");
+    }
+
     Window window;
     // The window's layout gives it a parent, so the window deletes it unless a test does so
     // earlier.
@@ -82,8 +101,37 @@
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     // Asked without a path, so a request to any endpoint would fail this.
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(session().active());
-    EXPECT_TRUE(toastText().isEmpty());
+    expectSessionKept("after cancel");
+    EXPECT_TRUE(toastText().isEmpty());
+}
+
+TEST_F(SignOutTest, DismissedQuestionSendsNothing)
+{
+    // The service would agree, so a dismissal taken for a yes would leave a request and a wipe.
+    server.on("POST", "/_native/sign-out").reply(Reply::json(QJsonObject { { "ok", true } }));
+    struct Case {
+        const char* name;
+        std::function<void(ConfirmDialog*)> dismiss;
+    };
+    const Case cases[] = {
+        { "escape", [](ConfirmDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+        // The dialog covers the whole window, so its corner is the scrim and not the panel.
+        { "click outside",
+            [](ConfirmDialog* dialog) {
+                QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto done = std::make_shared<bool>(false);
+        ConfirmDialog* dialog = ask(done);
+        ASSERT_TRUE(dialog);
+        c.dismiss(dialog);
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_TRUE(server.requests().isEmpty());
+        expectSessionKept("after a dismissal");
+        EXPECT_TRUE(toastText().isEmpty());
+    }
 }
 
 TEST_F(SignOutTest, FailureIsToldInAToast)
@@ -120,7 +168,11 @@
         // Held anew each round: the "no connection" case leaves a record bound to the closed
         // origin, which is no use once the fixture origin is back.
         holdSession("acc-1", QDateTime::currentMSecsSinceEpoch() + 3600000, QStringLiteral("tok-1"));
+        // The server keeps every request, so those of the round before would count for this one.
+        server.clear();
         c.arrange();
+        // Read now, because the end of the round puts the fixture origin back.
+        const bool reachable = qgetenv("DORVO_ORIGIN") == server.origin().toUtf8();
         auto done = std::make_shared<bool>(false);
         ConfirmDialog* dialog = ask(done);
         ASSERT_TRUE(dialog);
@@ -131,11 +183,22 @@
         EXPECT_TRUE(waitUntil([&] { return toastText() == c.toast; }));
         EXPECT_EQ(session().active(), c.stillActive);
         EXPECT_TRUE(session().account().has_value()) << "the record stays until a wipe succeeds";
+        EXPECT_EQ(storedValue("account_id"), "acc-1") << "the host's store keeps the record as well";
+        if (c.stillActive) {
+            expectSessionKept("after a failed sign-out");
+        } else {
+            EXPECT_TRUE(host.calls.contains("wipe")) << "a session that ended was on its way to a wipe";
+        }
+        // Only the presence is checked: a repeated attempt would be no fault here.
+        const QList<Request> sent = server.requests("/_native/sign-out");
+        EXPECT_EQ(!sent.isEmpty(), reachable);
+        for (const Request& request : sent)
+            EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
         if (Toast* shown = currentToast(window.widget.get()))
             shown->dismiss();
         // The last two cases expect the same text, so a toast left over from one would satisfy the
-        // next.
-        waitUntil([&] { return !currentToast(window.widget.get()); });
+        // next: no further round is worth running then.
+        ASSERT_TRUE(waitUntil([&] { return !currentToast(window.widget.get()); }));
         qputenv("DORVO_ORIGIN", server.origin().toUtf8());
         host.refuse.clear();
     }
@@ -143,7 +206,13 @@
 
 TEST_F(SignOutTest, ConfirmedSignOutRevokesAndWipes)
 {
-    server.on("POST", "/_native/sign-out").reply(Reply::json(QJsonObject { { "ok", true } }));
+    // The end state can't tell which came first, so the host is looked at as the request arrives:
+    // data wiped before the service agreed would be lost on a refusal.
+    server.on("POST", "/_native/sign-out").handle([this](const Request&) {
+        EXPECT_FALSE(host.calls.contains("wipe")) << "wiped before the service agreed";
+        EXPECT_EQ(storedValue("account_id"), "acc-1");
+        return Reply::json(QJsonObject { { "ok", true } });
+    });
     auto done = std::make_shared<bool>(false);
     ConfirmDialog* dialog = ask(done);
     ASSERT_TRUE(dialog);
@@ -171,7 +240,8 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(session().active());
+    expectSessionKept("view closed while the question was open");
+    EXPECT_TRUE(toastText().isEmpty());
 
     // Closed while the service is asked: its refusal shows no toast.
     view = new QWidget(window.widget.get());
@@ -188,7 +258,7 @@
     delete view;
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_TRUE(toastText().isEmpty());
-    EXPECT_TRUE(session().active());
+    expectSessionKept("view closed while the service was asked");
 }
 
 TEST(SovelErrorText, EachValueHasItsText)
